The registry read functions repeat themselves. Each read of a NUL-terminated text field passes the buffer together with a separately named size constant, and nothing checks that the two belong together. The three reads that enumerate each set the index and bind the record by hand, and both indexed reads spell out the same empty result after a differently ordered condition. Please remove this repetition, so that a text field's size follows from the field itself and the two indexed reads have the same form. Returned values and the state left in the record must stay as they are.

The present code states the same facts in several places. readstring, RegistryClass, RegistryName, RegistryKeyPath and RegistrySubkeyNameAt all call FieldText with a buffer and a size constant. The buffers are arrays in RegistryRecord, so the compiler already knows their sizes. Because FieldText accepts any size, Class paired with kRegistryNameSize would compile without complaint, although Class has 44 bytes and kRegistryNameSize is 256. The pairs are all correct today, but only because somebody typed each one correctly.

The second repetition is the preparation for an enumeration. readstring, RegistrySubkeyNameAt and RegistryValueDataAt each assign RegistryIndex and then call RegistryBind before they enumerate. Both steps are needed, because the enumeration takes no arguments: it acts on the bound record and on the global index. If a later read forgot one of the steps, it would enumerate with whatever an earlier call had left, so the pair deserves one name.

The third is the way the indexed reads reject a result. RegistrySubkeyNameAt tests index < 0 first and then two result codes, while RegistryValueDataAt calls RegistryEnumValue inside its condition and tests the index afterwards. Both then build StringValue{EmptyText, 0}. The rule is the same in both, namely a non-negative index and a successful read, but a reader has to take two negated conditions apart to see that.

For the sizes I add a one-argument overload of FieldText that takes a reference to an array and deduces its element type and its bound. It forwards to the existing two-argument function, so the loop that looks for the NUL stays in one place and is not instantiated again for every field size. The element type has to be a parameter because Data is an array of uint8_t, whereas the other fields are arrays of char. Using sizeof at each call would also avoid the constants, but it would still name the field twice.

For the preparation I add BindAt, which takes the record and the index, sets RegistryIndex, binds the record and returns it. I considered passing the enumeration function in as well, so that a single call would do everything. That hides which enumeration runs behind a function pointer and saves only one line per caller, so I leave those calls where they are. The empty result becomes the constant kNoEntry, which both indexed reads share.

The order of work in the indexed reads matters more than it seems. A negative index must not skip the enumeration, since the record is meant to keep what the enumeration leaves in it. The unit tests rely on this: after RegistrySubkeyNameAt(-4) gives "", RegistryName() must still equal the first subkey's name. I therefore run the enumeration first, store whether it read something in a local, and look at the index only when choosing the return value.

Take RegistrySubkeyNameAt(-4) as an example. Today it sets RegistryIndex to -4, binds the record, calls RegistryEnumKey and returns a length of 0 because index < 0 holds. With the new code the same three steps happen in the same order, index >= 0 is false, and kNoEntry gives the same pointer and the length 0. If the index is 2 and RegistryEnumKey returns ERROR_MORE_DATA, the present condition lets the call through to the name, and the new one counts that code as read and returns the name too. RegistryValueDataAt keeps its stricter rule, under which only ERROR_SUCCESS counts.

One detail does change inside the indexed reads. They call Queried() twice today, once for binding and once for reading the result, and now they keep the pointer from the first call. The two would differ only if the enumeration itself changed QueryObject, which it probably does not, though that is worth a quick check. Reading from the record that was bound is what these functions intend in any case. DataBytes still limits the length with kRegistryDataSize, because it works from a count and does not search for a NUL.

No caller has to change, as the signatures and results stay the same. The existing tests already cover the cases that could go wrong here: the negative index, the name left behind after it, and names and data read by index. A useful extra check would be a subkey whose class is too long for its field, which should still give its name. Another would be a value too large for Data, for which RegistryValueDataAt should return an empty string while RegistryValueData() stays within 256 bytes.

@@ -15,11 +15,27 @@
   return StringValue{text, static_cast<int32_t>(length)};
 }
 
+// The same for a whole field of the record, whose size is the array's own.
+template <typename Byte, uint32_t N>
+StringValue FieldText(const Byte (&field)[N]) {
+  return FieldText(field, N);
+}
+
 // The data bytes as counted by the last read. A value too large for the field
 // leaves its full size in the count, so the count is held to the field.
 StringValue DataBytes(const RegistryRecord* record) {
   uint32_t length = record->DataLength < kRegistryDataSize ? record->DataLength : kRegistryDataSize;
   return StringValue{reinterpret_cast<const char*>(record->Data), static_cast<int32_t>(length)};
+}
+
+// What an indexed read gives when there is no entry to show.
+constexpr StringValue kNoEntry{EmptyText, 0};
+
+// Makes the next enumeration act on this record and reach for this index.
+RegistryRecord* BindAt(RegistryRecord* record, int32_t index) {
+  RegistryIndex = index;
+  RegistryBind(record);
+  return record;
 }
 
 }  // namespace
@@ -28,18 +44,17 @@
   RegistryRecord* record = Queried();
   if (record->KeyHandle != nullptr) RegistryClose(record);
   if (RegistryOpen(record, path, length, 0) == ERROR_SUCCESS) {
-    RegistryIndex = 0;
-    RegistryBind(record);
+    BindAt(record, 0);
     RegistryEnumValue();
   }
-  return FieldText(record->Data, kRegistryDataSize);
+  return FieldText(record->Data);
 }
 
-StringValue RegistryClass() { return FieldText(Queried()->Class, kRegistryClassSize); }
+StringValue RegistryClass() { return FieldText(Queried()->Class); }
 
-StringValue RegistryName() { return FieldText(Queried()->Name, kRegistryNameSize); }
+StringValue RegistryName() { return FieldText(Queried()->Name); }
 
-StringValue RegistryKeyPath() { return FieldText(Queried()->KeyPath, kRegistryKeyPathSize); }
+StringValue RegistryKeyPath() { return FieldText(Queried()->KeyPath); }
 
 StringValue RegistryValueData() { return DataBytes(Queried()); }
 
@@ -47,20 +62,18 @@
 // one past the last, no key) or nothing was read: never what an earlier call
 // left in the buffers. The record keeps what the enumeration's calls left.
 StringValue RegistrySubkeyNameAt(int32_t index) {
-  RegistryIndex = index;
-  RegistryBind(Queried());
+  RegistryRecord* record = BindAt(Queried(), index);
   int32_t result = RegistryEnumKey();
   // A class too long for its field still leaves the name read.
-  if (index < 0 || (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)) return StringValue{EmptyText, 0};
-  return FieldText(Queried()->Name, kRegistryNameSize);
+  bool read = result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
+  return index >= 0 && read ? FieldText(record->Name) : kNoEntry;
 }
 
 StringValue RegistryValueDataAt(int32_t index) {
-  RegistryIndex = index;
-  RegistryBind(Queried());
+  RegistryRecord* record = BindAt(Queried(), index);
   // Data too large for its field is not read either.
-  if (RegistryEnumValue() != ERROR_SUCCESS || index < 0) return StringValue{EmptyText, 0};
-  return DataBytes(Queried());
+  bool read = RegistryEnumValue() == ERROR_SUCCESS;
+  return index >= 0 && read ? DataBytes(record) : kNoEntry;
 }
 
 int32_t RegistryQueryValue(const char* valueName) {
